The OAuth endpoint tests stop at the endpoints and never look at the authorization request built from them, which is the address a user's browser opens to sign in. A wrong field name, a badly escaped scope or a lost extra parameter would pass unnoticed. I want the tests to pin what that request carries, both for hand-filled endpoints and for the google preset. They should also cover an account's own authorization, device and scope values taking over from a preset, the client id surviving resolution, and the freshness of state values.

The oauth.h header offers a browser sign-in in steps: ResolveOAuthEndpoints fills an OAuthEndpoints, NewOAuthState and NewPkceVerifier supply random values, and AuthorizationRequestUrl turns all of it into one address. The present tests cover the first step and the PKCE arithmetic, but no check builds that address. That is the real gap, because the address is where every earlier result is put to use, and a provider rejects it if one field is misnamed or badly escaped.

The checks on resolution are also narrow. In the branch where ResolveOAuthEndpoints succeeds, the loop compares only e.token with c.expect_token. The google lines go a little further and check that e.device is empty and that e.scope is the mail scope, then the test ends. Nothing there looks at e.client_id, although the authorization request cannot do without it. One more comparison in the success branch, e.client_id against c.client_id, closes that for each accepted case.

For the request itself, I do not want to compare the whole address with one long string. That would fix the order of the fields and the choice between a plus sign and a percent escape for a blank, and neither matters to a server. ParseQuery is already used in these tests and reads a query back with form unescaping, so I can compare field values instead. The one thing I check on the raw string is that it begins with e.authorization followed by a question mark. This holds for the endpoints used here as long as they have no query of their own.

This reading back is needed in three tests, so it belongs in a small helper, RequestFields, which takes the endpoints, a state and a challenge and returns the map. The redirect address is the same in all of them, so it becomes the constant kRedirectUri. A second helper, Resolved, resolves a Connection and fails the test with the reason if it is refused. Both helpers use EXPECT rather than ASSERT, because gtest's fatal assertions can only stand in functions that return void.

The main new case fills OAuthEndpoints by hand, so it depends on no preset. The field names it expects come from RFC 6749 and RFC 7636: response_type, client_id, redirect_uri, scope, state, code_challenge and code_challenge_method. The method must be S256, because the header describes PkceChallenge as the S256 challenge, and response_type must be code, because the answer goes to ExchangeAuthorizationCode. State and challenge come from the program's own generators, so whatever characters those produce must survive the trip through the address.

A concrete input shows the difference. With e.scope set to "mail:read offline_access", the present lines never pass it to AuthorizationRequestUrl, so an address that broke at the blank would go unseen. Under the new lines, RequestFields must return exactly "mail:read offline_access" under the key scope. Likewise, an authorization_extra of "access_type=offline&prompt=consent" must come back as two separate fields, access_type with offline and prompt with consent. If the extra text were escaped as a single value, both lookups would give empty strings and fail.

I loop over the expected fields rather than compare the two maps as a whole. AuthorizationRequestUrl may well send a further parameter that some provider wants, and such an addition is no fault. The cost is that an unexpected field goes unnoticed, which I accept, because the purpose is to prove that the needed ones are present and correct.

The google lines are the natural place to join resolution and request. After the scope check, the test builds the request from the resolved endpoints and expects client_id to be "app" and scope to equal e.scope. It then parses e.authorization_extra and looks for each of its fields in the request. I do not spell out the preset's extra parameters, since settings.h says only that a refresh token needs them. If that text were empty the loop would check nothing, which is why the hand-filled case carries its own extra text.

Precedence needs a test of its own. The header says the account's own values win over the preset's, which has two halves: a value that is set replaces the preset's, and a value left empty does not disturb it. I resolve the microsoft preset once as a baseline, then set only the authorization address and the scope. Those two must change, while token and device must equal the baseline's. Setting the device address afterwards must then change device. Comparing with a resolved baseline avoids copying more provider addresses into the test.

The issuer's metadata also takes part in resolution, but resolving through it probably fetches a document over the network, so I leave oauth_issuer unset. Token exchange and device polling have the same difficulty. None of the new cases should need a server: they work on strings and on the random generators alone.

The PKCE test already shows that two verifiers differ. I extend it to the values derived from them: the challenge of a fresh verifier is 43 characters long, because 32 bytes of SHA-256 give 43 base64url characters without padding, and two verifiers give two challenges. NewOAuthState gets the same treatment, with a check that it is not empty and that two calls differ. I assert no length or alphabet for it, because the header promises only a random value. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,11 +1,33 @@
 #include "transport/oauth.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "transport/https_fetch.h"
 
 namespace quillet {
 namespace {
+
+constexpr char kRedirectUri[] = "http://127.0.0.1:5/";
+
+// The endpoints of an account that must not be refused.
+OAuthEndpoints Resolved(const Connection& connection) {
+  OAuthEndpoints e;
+  std::string error;
+  EXPECT_TRUE(ResolveOAuthEndpoints(connection, e, error)) << error;
+  return e;
+}
+
+// The fields of the authorization request, read back from its address: the
+// endpoint and a query.
+std::map<std::string, std::string> RequestFields(const OAuthEndpoints& e, const std::string& state,
+                                                 const std::string& challenge) {
+  std::string url = AuthorizationRequestUrl(e, kRedirectUri, state, challenge);
+  EXPECT_EQ(url.rfind(e.authorization + "?", 0), 0u) << url;
+  return ParseQuery(url);
+}
 
 // Where an account signs in: the preset, then the account's own values; only
 // https away from this machine; an application is needed.
@@ -37,6 +59,7 @@
     EXPECT_EQ(ok, c.expect_token[0] != '\0') << error;
     if (ok) {
       EXPECT_EQ(e.token, c.expect_token);
+      EXPECT_EQ(e.client_id, c.client_id);
     } else {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     }
@@ -49,6 +72,32 @@
   ASSERT_TRUE(ResolveOAuthEndpoints(google, e, error));
   EXPECT_TRUE(e.device.empty());  // its device flow grants no mail scope
   EXPECT_EQ(e.scope, "https://mail.google.com/");
+  std::map<std::string, std::string> fields = RequestFields(e, "s", "c");
+  EXPECT_EQ(fields["client_id"], "app");
+  EXPECT_EQ(fields["scope"], e.scope);
+  // What the preset adds to the request is in it too.
+  for (const auto& [name, value] : ParseQuery("/?" + e.authorization_extra)) {
+    EXPECT_EQ(fields[name], value) << name;
+  }
+}
+
+// The account's own values win over the preset's one by one: what it leaves
+// empty stays as the preset has it.
+TEST(OAuthEndpoints, OwnValuesReplaceThePresetsOneByOne) {
+  Connection connection;
+  connection.oauth_provider = "microsoft";
+  connection.oauth_client_id = "app";
+  const OAuthEndpoints preset = Resolved(connection);
+  connection.oauth_authorization_url = "https://id.example.org/authorize";
+  connection.oauth_scope = "mail:read offline_access";
+  const OAuthEndpoints own = Resolved(connection);
+  EXPECT_EQ(own.authorization, connection.oauth_authorization_url);
+  EXPECT_EQ(own.scope, connection.oauth_scope);
+  EXPECT_EQ(own.token, preset.token);
+  EXPECT_EQ(own.device, preset.device);
+  EXPECT_EQ(RequestFields(own, "s", "c")["scope"], connection.oauth_scope);
+  connection.oauth_device_url = "https://id.example.org/device";
+  EXPECT_EQ(Resolved(connection).device, connection.oauth_device_url);
 }
 
 // Plain http goes only to this machine: the host decides, not how the
@@ -86,9 +135,35 @@
   std::string a = NewPkceVerifier(), b = NewPkceVerifier();
   EXPECT_EQ(a.size(), 43u);
   EXPECT_NE(a, b);
+  EXPECT_EQ(PkceChallenge(a).size(), 43u);
+  EXPECT_NE(PkceChallenge(a), PkceChallenge(b));
+  // A request's `state` is fresh each time as well.
+  std::string state = NewOAuthState();
+  EXPECT_FALSE(state.empty());
+  EXPECT_NE(state, NewOAuthState());
   EXPECT_EQ(
       a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
       std::string::npos);
+}
+
+// The address the browser opens: the fields as RFC 6749 and RFC 7636 name
+// them, and the extra ones beside them.
+TEST(OAuthEndpoints, AuthorizationRequestCarriesItsFields) {
+  OAuthEndpoints e;
+  e.authorization = "https://id.example.org/authorize";
+  e.client_id = "app";
+  e.scope = "mail:read offline_access";
+  e.authorization_extra = "access_type=offline&prompt=consent";
+  const std::string state = NewOAuthState();
+  const std::string challenge = PkceChallenge(NewPkceVerifier());
+  const std::map<std::string, std::string> expected = {
+      {"response_type", "code"},     {"client_id", "app"},
+      {"redirect_uri", kRedirectUri}, {"scope", e.scope},
+      {"state", state},              {"code_challenge", challenge},
+      {"code_challenge_method", "S256"},
+      {"access_type", "offline"},    {"prompt", "consent"}};
+  std::map<std::string, std::string> fields = RequestFields(e, state, challenge);
+  for (const auto& [name, value] : expected) EXPECT_EQ(fields[name], value) << name;
 }
 
 // A redirect's query reads back what a form wrote, whatever the bytes; a
